Some failing checks in the grouping tests leave things behind. If the command and refused-write log test stops at its assertion, the process-wide log name keeps pointing at a temporary file, and that file is never deleted. Even a passing run restores the name while the driver object still has logging switched on, and deletes the file while it is still open for reading. When a write that should be refused yields a command, nobody frees it. Make these tests clean up whatever their outcome, so one failure cannot disturb later tests, without weakening any check.

The log test changes state that belongs to the whole process. It saves LogFileName(), builds a temporary path, calls SetLogFileName(log), and puts the saved name back many lines later with SetLogFileName(saved). Between those two points stands ASSERT_NE(w, nullptr). In GoogleTest a failed ASSERT returns from the test body at once, so neither the restoring call nor the final std::remove is reached.

Take a concrete failing run in which CreatCommand returns null for the password write. Under the present lines the test reports the failure and returns with the log name still set to something like korvel-grouping-123.Log in the temp directory. Whatever logs later in the same process goes to that file, and the file stays on disk. A later test that reads or compares the log name then starts from a wrong value, so one real failure can show up as several unrelated ones.

The passing path has two smaller faults. The test reads the file through the ifstream named in and calls std::remove while in is still in scope, so the stream is still open. On Linux the unlink succeeds anyway, but on Windows deleting an open file normally fails, and the return value is not looked at. The platform clock header mentions running under Wine, so a Windows build probably matters here, and there each run would leave a file behind.

The other fault concerns the switches. The test sets Parm.DebugLog and Parm.ErrorLog to 1 and they are still 1 when the saved name comes back. TearDown then frees the commands and destroys the object. The framework's logging leaves it to callers to check the switches, and stopping an object can probably log, so teardown output may land in the log that the test was meant to leave alone. I want both switches off before the name is restored.

The third problem is in the refusal checks. EXPECT_EQ(obj_->CreatCommand(pw, obj_->CommandList, true), nullptr) compares a temporary pointer and then forgets it. If the refusal breaks and CreatCommand hands out a command, the check fails as it should, but the pointer is in neither CommandList nor PendingWrites, and those are the lists TearDown walks. The command leaks, and a leak checker would add noise to the real failure. The same holds for the pv check on a read-only kind and for the repeated write in the log test.

For the log I choose an object whose lifetime is the redirection: its constructor saves the name and redirects, and its destructor restores the name and deletes the file. The obvious alternative is to turn ASSERT_NE into an EXPECT with an early exit that repeats the cleanup, but that duplicates the cleanup and has to be remembered for each assertion someone adds later. Moving saved and log into the fixture as plain strings would also work, but then TearDown has to know whether a redirection ever happened.

The order of destruction matters. If the log object were local to the test body, a failed assertion would restore the name while obj_ still exists with both switches at 1, which is the very situation I want to avoid. So the fixture owns it, and TearDown releases it after obj_.reset(). On the failing path everything the driver object writes while it is taken down still goes to the temporary file, and only then does the name change and the file disappear. I also declare the member ahead of obj_, so that plain member destruction gives the same order.

Reading keeps its present sequence: the name is restored first and the file is opened afterwards. I keep that deliberately, because it ensures later logging cannot extend the text being checked, and because I have not verified whether SetLogFileName also flushes something. Reading happens inside a member function, so the ifstream is closed when that function returns, well before the destructor calls std::remove. A flag makes sure the saved name is set back once only, whether the test reaches the reading step or not.

I also want a missing log file to be reported as such. Today an ifstream that fails to open yields an empty text, and the searches then fail with no hint of the cause. An EXPECT_TRUE on is_open() that prints the path says what happened. It cannot fail in a run that passes now, since the first search already needs a line in that file.

For the refusals, a small fixture helper calls CreatCommand with isWrite true, returns true for null, and otherwise frees the command and returns false. With a correct refusal the present line compares nullptr with nullptr and passes, and the new line gets true and passes. With a broken refusal the present line fails and leaks one TCommand, while the new line fails just the same and leaks nothing. What gets lost is the pointer value in the failure message, which helps nobody.

FreeCommand takes its pointer by reference, so the helper needs a named variable and cannot pass the call's result straight in. The command must not be pushed onto PendingWrites as a way of having TearDown free it, because a queued write influences whether the next one counts as repeated. Freeing it on the spot leaves the queue as the test arranged it.

No expected text, frame or value changes, and the driver is not touched. What should be pinned down is already there: the log lines and the three refusals, with the opened-file check in addition. To try the failure path by hand, one can force the assertion on w to fail and confirm that the name returned by LogFileName() afterwards is the earlier one and that no korvel-grouping file remains in the temp directory.

@@ -18,6 +18,43 @@
 
 namespace korvel {
 namespace {
+
+// Sends the process-wide log to a temporary file of its own. The previous name comes back and the
+// file goes away with this object, also when an assertion ends the test early.
+class ScopedLogFile {
+ public:
+  ScopedLogFile()
+      : saved_(LogFileName()),
+        path_(::testing::TempDir() + "korvel-grouping-" + std::to_string(std::random_device{}()) + ".Log") {
+    std::remove(path_.c_str());
+    SetLogFileName(path_);
+  }
+  ~ScopedLogFile() {
+    Restore();
+    std::remove(path_.c_str());
+  }
+  ScopedLogFile(const ScopedLogFile&) = delete;
+  ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+
+  // Ends the redirection and returns what was logged. The previous name is restored before the
+  // file is read, so later logging cannot append to the text a test checks.
+  std::string Finish() {
+    Restore();
+    std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path_;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  void Restore() {
+    if (redirected_) SetLogFileName(saved_);
+    redirected_ = false;
+  }
+
+  const std::string saved_;
+  const std::string path_;
+  bool redirected_ = true;
+};
 
 class Grouping : public ::testing::Test {
  protected:
@@ -38,6 +75,8 @@
     for (TCommand*& c : obj_->PendingWrites) obj_->FreeCommand(c);
     obj_->PendingWrites.clear();
     obj_.reset();
+    // After the object, so that nothing it logs while it goes reaches the restored log.
+    log_.reset();
     plat::set_test_clock({});
   }
 
@@ -75,9 +114,19 @@
     obj_->OptimizeCommParm();
   }
 
+  // True when a write of the tag's value gets no command. A command created against expectation is
+  // in no list that TearDown walks, so it is freed here.
+  bool RefusesWrite(TDLLTag* tag) {
+    TCommand* c = obj_->CreatCommand(tag, obj_->CommandList, true);
+    if (c == nullptr) return true;
+    obj_->FreeCommand(c);
+    return false;
+  }
+
   // The start tick of 50000 is well above the tag periods; ReadCommandsAreDueAtOnce lowers it to
   // 100 to check the unsigned arithmetic.
   uint64_t now_ = 50000;
+  std::unique_ptr<ScopedLogFile> log_;  // set by a test that reads the log; outlives obj_
   std::unique_ptr<TDLLObject> obj_;
 };
 
@@ -177,7 +226,7 @@
   w->Values = {pw->Value};
   obj_->PendingWrites.push_back(w);
   // The same value again while the first is queued: refused.
-  EXPECT_EQ(obj_->CreatCommand(pw, obj_->CommandList, true), nullptr);
+  EXPECT_TRUE(RefusesWrite(pw));
   // Another value is a new write; switching off sends nothing at all.
   pw->Value = Variant(false);
   // A false value is a different value, so a command is still created, but RequestFrame gives an
@@ -188,7 +237,7 @@
   obj_->FreeCommand(off);
   // Read-only kinds refuse writes.
   TDLLTag* pv = AddTag(0, 7, 1);
-  EXPECT_EQ(obj_->CreatCommand(pv, obj_->CommandList, true), nullptr);
+  EXPECT_TRUE(RefusesWrite(pv));
 }
 
 // 0x30001 is masked to 16 bits, giving 0x0001, and then setting BitAddr 15 gives 0x8001 on both
@@ -242,11 +291,7 @@
 }
 
 TEST_F(Grouping, CommandAndRefusedWriteLines) {
-  const std::string saved = LogFileName();
-  const std::string log =
-      ::testing::TempDir() + "korvel-grouping-" + std::to_string(std::random_device{}()) + ".Log";
-  std::remove(log.c_str());
-  SetLogFileName(log);
+  log_ = std::make_unique<ScopedLogFile>();
   obj_->Parm.DebugLog = 1;
   obj_->Parm.ErrorLog = 1;
   obj_->Parm.Devices[3].DevID = 3;
@@ -262,13 +307,12 @@
   ASSERT_NE(w, nullptr);
   w->Values = {pw->Value};
   obj_->PendingWrites.push_back(w);
-  EXPECT_EQ(obj_->CreatCommand(pw, obj_->CommandList, true), nullptr);
-  // The log file name is restored before the file is read, so later logging cannot append to the
-  // file this test checks.
-  SetLogFileName(saved);
-  std::ifstream in(log, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::remove(log.c_str());
+  EXPECT_TRUE(RefusesWrite(pw));
+  // Both switches go off before the previous log name comes back, so that taking the object down
+  // does not log to it.
+  obj_->Parm.DebugLog = 0;
+  obj_->Parm.ErrorLog = 0;
+  const std::string text = log_->Finish();
   const TfileInfo& v = Vocabulary();
   // Each expected line starts with the device type and id from the vocabulary, which is filled
   // from Parm.Devices[3]. Each frame's own CR comes before the CRLF that ends the log line.
